The screens that the script tests run against are built by hand, and the code for them repeats itself. Five nodes each spell out the same sequence of child, size and image, three of them then add a button the same way, and the title label is put together separately on "Start" and on "Second". The repetition hides what differs between the nodes, and a node that misses its image is easy to overlook. Please have each of these shared shapes described once. The screens must keep the same nodes, order, sizes, positions, texts and tap effects.

The screen under test is assembled node by node, and the same three calls keep coming back: `addChild` with a name, `setSize`, and `addComponent<engine::Image>()`. The text fields, the popup, its Ok button, the quit button and the start button all follow that sequence. Ok, Quit and Button_Start then go one step further and add an `engine::Button`. What a reader wants to know about each node is its name, its size and what it does, and those facts are spread among calls that are always the same.

The image is not decoration here. An image catches the pointer over its node's rectangle, and the harness taps the centre of a node and lets whatever is on top there receive the tap. A node built without its image would therefore probably miss its taps, and the failure would look like a fault in the script runner instead of a slip in the test screen. That makes the sequence worth stating in one place with the reason beside it.

I put the sequence into a small function, `addBox`, which takes the parent, the name and the size and returns the node. `addButton` builds on it and returns the `engine::Button`, because the button is what the callers mostly need next: two of the three buttons get a click action straight away. Ok needs nothing further, so its construction shrinks to a single call whose result is ignored.

The title is the other repeated shape. "Second" chains `addChild("Title")`, `addComponent<engine::Text>()` and `setText` in one expression, while "Start" keeps the node, adds the text to it and then looks the component up again with `getComponent` just to call `setRich(true)`. The two screens must agree on the name Title, since a script uses the same path on either of them. `addTitle` fixes that name once and returns the `engine::Text`, so "Start" can call `setRich(true)` on it directly.

Returning the text component has a useful consequence in the start button's click action. Today `titleHandle` is a handle to the node, and the action calls `getComponent<engine::Text>()` on it before setting 開始了. With the component at hand, the handle can refer to the `engine::Text` itself and the action calls `setText` on it. This matches `sourceHandle`, which already refers to a component and not to its node. `panelHandle` stays a node handle because the action activates the node.

I considered one function with optional arguments for the position, the click action and the button. It would cover the quit button in a single call, but Popup, Ok and Button_Start set no position where they are built, and only two nodes have a click action, so most calls would carry arguments that say nothing. Keeping position and action outside leaves each remaining statement as a real difference between nodes. The quit button thus sets its position through `quit->node()`, which every component offers.

The quit button is a good example to follow through. Now it becomes a child named Quit, gets the size 100 by 100 and the position 400, 900, then an image, then a button whose action calls `world.requestQuit()`. Afterwards `addButton(canvas, "Quit", {100, 100})` makes the child, sets the size and adds the image and the button, after which the position and the same action are set. The node ends up with the same values, with its image still ahead of its button in the component list.

The position does move to a later moment for Quit and for the text fields, so I checked whether that matters. `setAnchoredPosition` only stores a value in the rect transform, and neither adding the image nor adding the button takes a position. For the locked field the expression still gives -300 - 200, that is -500, and for the usable one -300, with both fields 400 by 100. `setSize` still runs right after the node joins its parent, which is the order that counts, since a size is turned into a size delta and may depend on the parent.

Child order deserves the same care, because later siblings probably lie on top of earlier ones and a tap goes to the topmost node. Each new call stands where the old `addChild` stood, so the canvas receives its children in the same sequence as before. The title on "Start" still gets `<b>歡迎</b>` first and rich text afterwards, and the title on "Second" still gets 第二頁 without rich text being switched on.

No new case is needed, since nothing a script can observe is meant to differ. The existing scripts should pin the construction down as they stand: a tap on Canvas/Button_Start has to change the title to 開始了, a click on Canvas/Quit has to leave a quit request, and Canvas/Title has to read differently after Second is loaded. If one of the shared functions left something out, several of those checks should fail together, which points at the common cause.

@@ -27,13 +27,32 @@
 namespace app {
 namespace {
 
+// Adds a node of the given size with an image. The image catches the pointer over the whole
+// rectangle, so a tap at the centre of the node finds it.
+engine::Node* addBox(engine::Node* parent, const std::string& name, engine::Vec2 size) {
+    engine::Node* n = parent->addChild(name);
+    n->setSize(size);
+    n->addComponent<engine::Image>();
+    return n;
+}
+
+// A box that is a button; what a click does is up to the caller.
+engine::Button* addButton(engine::Node* parent, const std::string& name, engine::Vec2 size) {
+    return addBox(parent, name, size)->addComponent<engine::Button>();
+}
+
+// Adds the label that scripts find at Canvas/Title, whichever screen is loaded.
+engine::Text* addTitle(engine::Node* canvas, const std::string& text) {
+    auto* label = canvas->addChild("Title")->addComponent<engine::Text>();
+    label->setText(text);
+    return label;
+}
+
 // Adds a text field holding "abc". The usable one sits at y -300 and the locked one at -500; both
 // are 100 high, so they do not overlap.
 engine::Node* field(engine::Node* canvas, const std::string& name, bool interactable) {
-    engine::Node* n = canvas->addChild(name);
-    n->setSize({400, 100});
+    engine::Node* n = addBox(canvas, name, {400, 100});
     n->setAnchoredPosition({0, -300 - (interactable ? 0.0f : 200.0f)});
-    n->addComponent<engine::Image>();
     auto* input = n->addComponent<engine::TextInput>();
     input->setText("abc");
     input->setInteractable(interactable);
@@ -42,9 +61,7 @@
 
 // A popup that starts hidden, as the game's do: transparent, letting taps through.
 void addPopup(engine::Node* canvas) {
-    engine::Node* popup = canvas->addChild("Popup");
-    popup->setSize({600, 400});
-    popup->addComponent<engine::Image>();
+    engine::Node* popup = addBox(canvas, "Popup", {600, 400});
     auto* group = popup->addComponent<engine::CanvasGroup>();
     // Alpha and interactable are separate switches, and scripts test them separately: setting
     // alpha to 1 makes the popup visible, but Ok stays unusable until the group is interactable
@@ -52,19 +69,14 @@
     group->setAlpha(0);
     group->setInteractable(false);
     group->setBlocksRaycasts(false);
-    engine::Node* ok = popup->addChild("Ok");
-    ok->setSize({200, 100});
-    ok->addComponent<engine::Image>();
-    ok->addComponent<engine::Button>();
+    addButton(popup, "Ok", {200, 100});
 }
 
 // The click action keeps a reference to the world, which must therefore outlive the button.
 void addQuitButton(engine::Node* canvas, engine::World& world) {
-    engine::Node* quit = canvas->addChild("Quit");
-    quit->setSize({100, 100});
-    quit->setAnchoredPosition({400, 900});
-    quit->addComponent<engine::Image>();
-    quit->addComponent<engine::Button>()->addClickAction([&world] { world.requestQuit(); });
+    engine::Button* quit = addButton(canvas, "Quit", {100, 100});
+    quit->node()->setAnchoredPosition({400, 900});
+    quit->addClickAction([&world] { world.requestQuit(); });
 }
 
 // A small screen: a start button that, when tapped, shows a panel, changes the title,
@@ -86,32 +98,28 @@
         // Both screens name their label Canvas/Title, so the same script path finds a different
         // text after a load.
         if (name == "Second") {
-            canvas->addChild("Title")->addComponent<engine::Text>()->setText("第二頁");
+            addTitle(canvas, "第二頁");
             return holder;
         }
-        engine::Node* title = canvas->addChild("Title");
-        title->addComponent<engine::Text>()->setText("<b>歡迎</b>");
+        engine::Text* title = addTitle(canvas, "<b>歡迎</b>");
         // Rich text makes the tags markup, so scripts expect 歡迎 without the <b> around it.
-        title->getComponent<engine::Text>()->setRich(true);
+        title->setRich(true);
         engine::Node* panel = canvas->addChild("Panel");
         // Inactive from the start, so "expect-active Canvas/Panel" can pass only after the start
         // button was tapped.
         panel->setActive(false);
         engine::Node* sound = canvas->addChild("Sound");
         auto* source = sound->addComponent<engine::AudioSource>();
-        engine::Node* start = canvas->addChild("Button_Start");
-        start->setSize({300, 120});
-        start->addComponent<engine::Image>();
-        auto* button = start->addComponent<engine::Button>();
+        engine::Button* button = addButton(canvas, "Button_Start", {300, 120});
         engine::Handle<engine::Node> panelHandle(panel);
-        engine::Handle<engine::Node> titleHandle(title);
+        engine::Handle<engine::Text> titleHandle(title);
         engine::Handle<engine::AudioSource> sourceHandle(source);
         // One tap leaves a trace for each kind of check: a node made active, a new text, a sound,
         // a preference and a log line. The preferences are looked up when the click happens, so
         // the value lands in whichever store is in use at that moment.
         button->addClickAction([panelHandle, titleHandle, sourceHandle] {
             panelHandle->setActive(true);
-            titleHandle->getComponent<engine::Text>()->setText("開始了");
+            titleHandle->setText("開始了");
             sourceHandle->setVolume(0.8f);
             sourceHandle->playOneShot("Audio/GUI_Select_29");
             engine::Prefs::current().setInt("TICKETS", 3);
